The arc tests in the content stream suite barely check where an arc goes. The turned elliptic arc test only asks that path points lie on the ellipse, so it accepts an arc with the wrong start, end or direction, and even an empty path. The quarter arc test leaves the start's y unchecked, and the ellipse test does not check the points between its ends. Please have these tests check where the curves meet, and add a case showing that arc angles are ellipse parameters and that the radii turn with the ellipse.

The turned elliptic arc test draws an arc from 0.3 to 4.0 on an ellipse with radii 30 and 12, turned by 0.7. It maps every path end back to the unit circle and expects u * u + v * v to be 1. That proves the points belong to the ellipse, but says nothing about which points they are. The expectation also sits inside a loop over PathEnds, so if no path is written, the loop body does not run and the test passes.

Suppose DrawArc started at parameter 0 instead of 0.3. The first point would map to (1, 0), whose squares sum to 1, so the present test accepts it. The point that belongs there maps to about (0.9553, 0.2955), the cosine and sine of 0.3. Comparing u and v with the cosine and sine separately rejects the wrong start. It also rejects an arc that runs the wrong way round or stops early, because the last point has to map to about (-0.6536, -0.7568), the cosine and sine of 4.0.

The points in between can be predicted too. The quarter arc test already fixes how a sweep is divided: full steps of 60 degrees first, then a shorter rest. A sweep of 3.7 radians is about 3.53 such steps, so it needs four curves and therefore five points, counting the move. The points stand at 0.3, then at steps of PiExt / 3, and finally at 4.0 itself. Asserting the number of points before the loop also closes the empty-path hole.

I put this into one helper, ExpectArcPath, which takes the operators, the ellipse, the two angles and the number of curves. The ellipse test needs the same comparison, so writing it out inside the turned arc test would mean repeating the mapping. I pass the number of curves explicitly instead of deriving it from the sweep, because a derived count would repeat the division logic under test and would be delicate where the sweep is an exact multiple of 60 degrees, as in a full turn. The sum of squares check stays in the helper with its tolerance of 1e-4, since the separate checks on u and v alone would allow a slightly larger deviation of that sum.

For the ellipse in the box from (0, 0) to (40, 20), the test already checks the first operator, the last point and the operator counts. Those checks stay. The helper adds the points between them, with centre (20, 10) and radii 20 and 10. The second point, for example, has to be near (30, 18.6603). An ellipse drawn clockwise would put it near (30, 1.3397) and still satisfy the present checks, whereas the new comparison fails it.

The quarter arc test needs only one more expectation. It checks x of the first point against 150 and leaves y alone, although both coordinates are checked for the other two points. A start at (150, 130) would pass today. Expecting 100 for y completes the point, and I keep this test's direct page coordinates because they are easy to read.

One convention deserves its own case: the angles of DrawArc are ellipse parameters, not directions seen from the centre. With radii 40 and 10 and an end angle of PiExt / 4, the end is about (28.2843, 7.0711). Reading the angle as a direction would give about (9.7014, 9.7014), which is also on the ellipse. A circle cannot show the difference, so the new test uses unequal radii. It then draws the same arc turned by PiExt / 2 and expects it to start at (0, 40), which shows that the first radius follows the ellipse's own axis.

Coordinates are written with four decimals, and negative values move toward zero, so a negative coordinate can be off by slightly more than 1e-4. In the helper that error is divided by a radius of at least 10, which leaves it well below the tolerance. In the new test I compare page coordinates directly, so I check only points that are not negative. The production code stays as it is, and these expectations should hold for it today.

@@ -51,6 +51,29 @@
       points.emplace_back(nums[nums.size() - 2], nums.back());
   }
   return points;
+}
+
+// An ellipse as DrawArc takes it: centre, radii along its own axes, and its turn.
+struct ArcEllipse {
+  Extended cx, cy, rx, ry, rot;
+};
+
+// Expects an arc written as this many curves: a point at Start, one after every 60 degrees of the
+// parameter, and the last at End.
+void ExpectArcPath(const Lines& Ops, const ArcEllipse& E, Extended Start, Extended End, std::size_t Curves) {
+  const auto ends = PathEnds(Ops);
+  ASSERT_EQ(ends.size(), Curves + 1);
+  for (std::size_t i = 0; i <= Curves; ++i) {
+    const Extended t = i < Curves ? Start + i * PiExt / 3 : End;
+    // Undoes the placement: subtracts the centre, turns back by rot and divides by the radii. The
+    // point at parameter t then is (cos t, sin t) on the unit circle.
+    const Extended dx = ends[i].first - E.cx, dy = ends[i].second - E.cy;
+    const Extended u = (dx * std::cos(E.rot) + dy * std::sin(E.rot)) / E.rx;
+    const Extended v = (-dx * std::sin(E.rot) + dy * std::cos(E.rot)) / E.ry;
+    EXPECT_NEAR(static_cast<double>(u * u + v * v), 1.0, 1e-4) << "point " << i;
+    EXPECT_NEAR(static_cast<double>(u), static_cast<double>(std::cos(t)), 1e-4) << "point " << i;
+    EXPECT_NEAR(static_cast<double>(v), static_cast<double>(std::sin(t)), 1e-4) << "point " << i;
+  }
 }
 
 // The colour keeps red in its low byte, so 0x0000FF becomes 1 0 0. Operators end in a carriage
@@ -230,6 +253,7 @@
   const auto ends = PathEnds(ops);
   ASSERT_EQ(ends.size(), 3u);
   EXPECT_NEAR(ends[0].first, 150, 1e-4);
+  EXPECT_NEAR(ends[0].second, 100, 1e-4);
   EXPECT_NEAR(ends[1].first, 100 + 50 * std::cos(PiExt / 3), 1e-4);
   EXPECT_NEAR(ends[1].second, 100 + 50 * std::sin(PiExt / 3), 1e-4);
   EXPECT_NEAR(ends[2].first, 100, 1e-4);
@@ -238,15 +262,24 @@
 }
 
 TEST_F(PdfContents, ATurnedEllipticArcLiesOnItsEllipse) {
-  const Extended rot = 0.7L, cx = 20, cy = -5, rx = 30, ry = 12;
-  C().DrawArc(false, false, cx, cy, rx, ry, rot, 0.3L, 4.0L, false, false, false);
-  for (const auto& [x, y] : PathEnds(Ops())) {
-    // Undoes the placement: subtracts the centre, turns back by rot and divides by the radii. A
-    // point of the ellipse then lies on the unit circle, where u * u + v * v is 1.
-    const Extended dx = x - cx, dy = y - cy;
-    const Extended u = (dx * std::cos(rot) + dy * std::sin(rot)) / rx, v = (-dx * std::sin(rot) + dy * std::cos(rot)) / ry;
-    EXPECT_NEAR(static_cast<double>(u * u + v * v), 1.0, 1e-4);
-  }
+  const ArcEllipse e{20, -5, 30, 12, 0.7L};
+  C().DrawArc(false, false, e.cx, e.cy, e.rx, e.ry, e.rot, 0.3L, 4.0L, false, false, false);
+  // The sweep of 3.7 radians is three curves of 60 degrees and a shorter fourth one.
+  ExpectArcPath(Ops(), e, 0.3L, 4.0L, 4);
+}
+
+// At parameter 45 degrees the point is (28.2843, 7.0711). The direction of 45 degrees would meet
+// the same ellipse at (9.7014, 9.7014).
+TEST_F(PdfContents, ArcAnglesAreParametersOfTheEllipse) {
+  C().DrawArc(false, false, 0, 0, 40, 10, 0, 0, PiExt / 4, false, false, false);
+  C().DrawArc(false, false, 0, 0, 40, 10, PiExt / 2, 0, PiExt / 4, false, false, false);
+  const auto ends = PathEnds(Ops());
+  ASSERT_EQ(ends.size(), 4u);
+  EXPECT_NEAR(ends[1].first, 40 * std::cos(PiExt / 4), 1e-4);
+  EXPECT_NEAR(ends[1].second, 10 * std::sin(PiExt / 4), 1e-4);
+  // The second ellipse is turned upright, so its first radius points up the page.
+  EXPECT_NEAR(ends[2].first, 0, 1e-4);
+  EXPECT_NEAR(ends[2].second, 40, 1e-4);
 }
 
 // The box from (0, 0) to (40, 20) has its centre at (20, 10), so the path starts and ends at (40,
@@ -258,6 +291,8 @@
   EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](const std::string& l) { return l.back() == 'c'; }), 6);
   EXPECT_EQ(ops.front(), "40 10 m");
   EXPECT_EQ(PathEnds(ops).back(), std::make_pair(40.0, 10.0));
+  // The points between show that the turn runs counter-clockwise.
+  ExpectArcPath(ops, {20, 10, 20, 10, 0}, 0, TwoPiExt, 6);
   C().DrawEllipse(true, 0, 0, 40, 20);
   const Lines filled = Ops();
   EXPECT_EQ(Lines(filled.end() - 2, filled.end()), (Lines{"h", "B"}));
